When a file in the job list has been cut to a part of its source, the list never says which part. The Time column gets only the length of the cut in whole seconds, so two different cuts of one file can look identical, and the user cannot check a cut from the list. Hovering over a cut file's Time or Output Size cell should tell where the cut begins and ends, how long it is and, where known, how long the whole source is. Uncut files and DVD rows need no such text, and status reasons must keep showing.

The hover text in `data()` knows one subject today. Under `Qt::ToolTipRole` it looks at `row.job.status.reason`, returns the status text, a colon and the reason when there is one, and returns an invalid `QVariant` otherwise. The column plays no part in that branch, and neither does the clip. The begin and end that `setClipRange()` stores therefore never reach a tooltip.

This matters because the list gets so little of a cut by other means. The clip cutter passes `setDuration()` the clip length divided by 100 and turned into whole seconds, so the start is lost and so are the hundredths. A cut from 10.00 s to 20.50 s and one from 40.00 s to 50.50 s both arrive as "00:00:10". The records hold the full answer, and it only has to be put into words.

I prefer the tooltip to a change of the cell texts. A longer Time text would alter what every view and test reads from `Qt::DisplayRole`, and a new column would need the `JobColumn` enum in the header to change. The tooltip role already carries the details that a cell has no room for, so the clip fits there, and nothing outside this implementation file has to follow.

The text belongs on the Time and Output Size cells. The size estimate is made from the row's duration, which holds the clip length after a cut, so both cells describe the same stretch. The other columns are not about length, and repeating the clip there would only get in the way. For that reason the code that builds the tooltip needs to know the column.

A row can have a status reason and a cut at once, for example a clipped file whose run failed. Letting one text win would hide the other, so I collect lines: the status line first, exactly as it is composed now, then the clip lines on the two columns concerned, joined by a newline. With no lines the result stays an invalid `QVariant`, so a cell with nothing to say still produces no tooltip.

Next comes the question of what counts as uncut. `clipEnd` is documented as initially the full duration in whole seconds, while `exactDuration` may hold the same length to the hundredth. A range that starts at 0 therefore covers the source when its end equals either value. For a source with a `fullDuration` of 60 and an `exactDuration` of 6040, ranges ending at 6000 and at 6040 both count as whole and get no clip lines. A range ending at 6020 matches neither, so it is described as a clip.

DVD rows stay out of it. Their `fullDuration` is documented as 0, so the comparison that recognises an uncut file would mean nothing for them, and an untouched title could be announced as a cut. `TConvertInfo` has its own duration and clip fields, but how those relate to a chapter's clip would have to be checked first. Returning no clip lines for them is the honest choice, and their status reasons still appear.

Two further inputs need care. A range whose end is not after its begin has a `clipLength()` of 0, which includes the default clip of 0 to 0, and there is no stretch to describe, so it yields nothing. A file may also have a real range but no known source length, with `exactDuration` empty and `fullDuration` at 0. In that case the begin, the end and the clip's own length are still worth showing, and only the part naming the whole length is left off.

Take a waiting file with a `fullDuration` of 60, no `exactDuration`, and a clip from 1000 to 2050 hundredths. Today the tooltip of its Time cell is an invalid `QVariant`, because the reason is empty. With the new lines it reads "Clip: 00:00:10.00 to 00:00:20.50" and, on a second line, "Length: 00:00:10.50 of 00:01:00". If `exactDuration` is 6040, the last part becomes "00:01:00.40". The name cell of the same row still has no tooltip.

Once a tooltip depends on the clip, `setClipRange()` has to announce it. At present it calls `forgetFinish()` when the range differs, stores the range and emits `jobChanged()`, which is the model's own signal and not one that a Qt view listens to by itself. I keep the result of the existing comparison and emit `dataChanged` for the two cells after the new range is stored, limited to `Qt::ToolTipRole`. The signal has to come after the store, since a listener that reads the tooltip at once would otherwise get the old stretch.

Setting an equal range again sends no `dataChanged` from this place, while `jobChanged()` goes out as before. A DVD row whose range moves does send the notification although its tooltip has no clip lines. That costs one redundant refresh and saves a second condition in the setter. Anything that listens to `dataChanged`, probably including the code that stores the list, sees one additional signal per real cut, which callers should know about. The comment in `setStatus()` speaks only of Failed rows, although any status with a reason has a hover text, so I reword it to match the way the text is now put together.

Tests should pin the example above on both columns and check that the name column stays without a tooltip. They should also cover an uncut file ending at the whole second and at the exact hundredth, a DVD row with a nonzero range, an unknown source length, and a failed clipped row where the status line comes first. A signal spy should show that a changed range on a waiting row emits one `dataChanged` for the Time and Output Size cells with only the tooltip role, and that repeating the range emits none.

@@ -6,6 +6,8 @@
  * (caption, clip range, tracks) go through forgetFinish(), which puts a Finished row back to Ready
  * or Waiting. Every change of rows is wrapped in the matching begin/end insert, remove or reset
  * calls so views stay in step, and removal reports the old row positions through jobsRemoved().
+ * Hover texts are not cached: they are put together on request from a row's status and, for a
+ * file cut to a part of its source, from its clip range.
  */
 #include "jobs/job_model.h"
 
@@ -15,6 +17,60 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The length of a file's whole source, to the hundredth where the probe read it so; empty when it
+// is unknown.
+QString sourceLengthText(const Job &job)
+{
+    if (job.exactDuration)
+        return hundredthsToTimeCode(*job.exactDuration);
+    return job.clip.fullDuration > 0 ? secondsToTimeCode(job.clip.fullDuration) : QString();
+}
+
+// Whether the range is the whole source. An untouched clip ends at the full duration in whole
+// seconds, up to a second before the exact end, so either end counts.
+bool coversSource(const Job &job, const ClipRange &range)
+{
+    if (range.begin != 0)
+        return false;
+    return range.end == Hundredths(job.clip.fullDuration) * 100 || range.end == job.exactDuration;
+}
+
+// The hover lines of a file cut to a part of its source: where the part lies and how long it is.
+// None for an uncut file.
+QStringList clipLines(const Job &job)
+{
+    // A DVD row's clip has no full duration, so a cut cannot be told from the whole title.
+    if (isDvdRow(job))
+        return {};
+    const ClipRange range = clipRangeOf(job.clip);
+    if (clipLength(range) == 0 || coversSource(job, range))
+        return {};
+    const QString stretch =
+        QStringLiteral("Clip: %1 to %2").arg(hundredthsToTimeCode(range.begin), hundredthsToTimeCode(range.end));
+    QString length = QStringLiteral("Length: ") + hundredthsToTimeCode(clipLength(range));
+    const QString whole = sourceLengthText(job);
+    if (!whole.isEmpty())
+        length += QStringLiteral(" of ") + whole;
+    return {stretch, length};
+}
+
+// The hover text of a job's cell; an invalid value when there is nothing to tell.
+QVariant hoverText(const Job &job, int column)
+{
+    QStringList lines;
+    // A failure's cause, a stop's partial file, a finished file's note: on every column.
+    if (!job.status.reason.isEmpty())
+        lines.append(statusText(job.status) + QStringLiteral(": ") + job.status.reason);
+    // The time and the size are those of the clip, so these two columns tell which part it is.
+    if (column == kTimeColumn || column == kSizeColumn)
+        lines.append(clipLines(job));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 JobModel::JobModel(const ActiveProfile &profile, QObject *parent) : QAbstractTableModel(parent), m_profile(profile)
 {
@@ -66,10 +122,7 @@
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        // A failure's cause, a stop's partial file, a finished file's note.
-        if (!row.job.status.reason.isEmpty())
-            return statusText(row.job.status) + QStringLiteral(": ") + row.job.status.reason;
-        return {};
+        return hoverText(row.job, index.column());
     }
     return {};
 }
@@ -270,7 +323,7 @@
     if (row < 0 || row >= rowCount())
         return;
     m_rows[row]->job.status = status;
-    // The hover text of a Failed row shows on every column.
+    // A status with a reason has its line in the hover text of every column.
     rowChanged(row, kNameColumn, kStatusColumn);
 }
 
@@ -298,9 +351,14 @@
 void JobModel::setClipRange(int row, const ClipRange &range)
 {
     // Compared as hundredths, so a change of only the hundredths also counts.
-    if (clipRangeOf(m_rows.at(row)->job.clip) != range)
+    const bool moved = clipRangeOf(m_rows.at(row)->job.clip) != range;
+    if (moved)
         forgetFinish(row);
     ::setClipRange(m_rows.at(row)->job.clip, range);
+    // Only the hover text of these two cells reads the range; their own texts follow the
+    // duration, which setDuration() sets.
+    if (moved)
+        emit dataChanged(index(row, kTimeColumn), index(row, kSizeColumn), {Qt::ToolTipRole});
     emit jobChanged(row);
 }
 
